The server options that take a time, such as --gap, --login-timeout, --password-lock and --desk-code-time, accept only a bare count of milliseconds. Ten minutes has to be written as 600000, where one zero too many is easy to miss, while byte sizes already take suffixes. Let these options take ms, s, m (minutes) and h in either letter case, so that --password-lock 10m works. A plain number must keep meaning milliseconds, the defaults must stay, and a time over the largest millisecond count accepted today must be refused in any unit. The help should show the suffixes.

Ten options hold a time: gap, stallTimeout, bootGrace, logInTimeout, passwordDelay, passwordLock, logSummary, helloTimeout, refusalDelay and deskCodeTime. Each is declared with the value name MS and a help text ending in its default from config. Each is read with the size flag false and converted with milliseconds(v). The comment above the reads says what that flag means: --max-rate 2k gives 2048, while --gap 5k is refused because the k is not cut off.

The same rule that refuses 5k also refuses 5s. Today --password-lock 10m sets result.error to "Bad value for --password-lock: 10m", and the administrator has to write 600000. With the new lines the m is cut, 10 is multiplied by 60000, and config.passwordLock becomes 600000 milliseconds. A value of 600000 still gives the same 600000, because without a suffix the unit is one millisecond.

The tempting shortcut is to pass true for sizes on these reads, but that would be wrong. The m suffix would then mean 1048576, so 10m would become 10485760 milliseconds, close to three hours. The letter m has to mean minutes for a time and MiB for a byte count, so the two kinds of value need separate suffix tables.

I therefore put the time rules in a function of their own, duration(), beside number(). It trims the text, looks for ms, s, m or h at the end, cuts the one it finds and hands the rest to number() with sizes false. Reusing number() keeps a single idea of what a whole number is and how least applies. From how read uses it, number() gives an empty optional for a bad text, and duration() passes that refusal on.

The order of the suffix table matters. A text such as 250ms also ends in s, so if s were tried first, 250m would remain and the number would be refused. With ms first, 250ms gives 250 milliseconds. The loop stops at the first match, so only one suffix is ever cut, and 5sms leaves 5s, which is no number. The comparison ignores case, so 10M and 10m are both ten minutes.

The upper bound needs care. As I understand number(), it caps the count at the largest qint32, 2147483647, so that is the longest time in milliseconds an option can set today. Code that uses these times may convert them to int for a timer, which I would have to check elsewhere. The safe choice is to let no unit open a larger range, so duration() compares the count with 2147483647 divided by the unit before it multiplies.

For hours that division gives 596. So 596h is accepted and yields 2145600000 milliseconds, while 597h, which would be 2149200000, is refused with the usual "Bad value for --" text. Checking the count before the multiplication also means that no overlong product is formed. Nobody needs a stall timeout of 25 days, but refusing it clearly is better than letting a wrapped value reach the server.

The least value is compared with the count before the unit is applied. That gives the right answer here, because every unit is at least one millisecond and the least values for times are only 0 and 1. For --stall-timeout, 0s is refused just as 0 is, and for --gap, 0s gives a zero pause just as 0 does. Fractions such as 1.5s are still refused, since what is left is not a whole number, and the administrator can write 1500ms.

The error handling must not be duplicated. The present read lambda skips itself once result.error is set, skips an option that was not given, and otherwise either assigns the value or names the option and its text. I move that logic into take, which receives the parser for the text and the assignment as callables. The lambda read becomes a thin wrapper that calls number(), and readTime becomes one that calls duration() and writes straight into a milliseconds field.

Keeping the signature of read means that the count and byte options need no changes at their calls. An enum in place of the bool would also work, but every one of those calls would have to change without any gain for the person starting the server. The time reads also become shorter: readTime(gap, 0, config.gap) replaces a lambda whose only job is the conversion. The using declaration for milliseconds moves up, because readTime now needs it.

The order of the calls has to stay as it is, because the first bad value in call order is the one reported. I change each time read in its own position rather than gathering the ten together. If --gap 5x and --max-queue x are both given, the error still names --gap, and if --max-queue x and --stall-timeout 5x are given, it still names --max-queue.

For the help, a small timeOption lambda builds the ten declarations, so the wording about units is written once. It adds the unit and the suffixes to each description, with "m (minutes)" spelled out because m means MiB for the byte options. The defaults are still printed as plain milliseconds, such as 600000 for the password lock, and remain valid input in that form. The value name changes from MS to TIME, since MS would now suggest that no other unit is taken.

Several comments have to follow. The one on passwordDelay says "as a plain number of milliseconds", and the ones on stallTimeout, helloTimeout, refusalDelay and deskCodeTime also describe a plain millisecond read, so I reduce them to what they say about zero. The comment above the reads keeps its --gap 5k example, which is still refused, and gains --gap 1s. The overview at the top names number() as the way for every numeric option, so it has to name duration() too.

Callers pass a list of arguments and use the CommandLine that comes back, so nothing changes for them unless a time carries a suffix. A test should pin --gap 1s at 1000 milliseconds, --gap 250ms at 250, --password-lock 10M at the same value as 600000, and a plain number unchanged. It should also check that 597h and --stall-timeout 0s are refused, that --gap 5k still gives "Bad value for --gap: 5k", and that --max-rate 2k still gives 2048, so that the two meanings of a suffix stay apart.

@@ -4,9 +4,9 @@
  * declared with its default read from the config before anything is applied, so the help shows the
  * values ServerConfig starts with, and the help text is taken before parsing. Checks then run in a
  * fixed order: help, admin socket, stray arguments, listen address, the on/off switches and what
- * they need, state folder and password, each numeric option through number(), and last
- * unsafeStateFolder. Most steps return at their first error; the numeric reads instead skip
- * themselves once an error is set.
+ * they need, state folder and password, each numeric option through number() or, for a time,
+ * duration(), and last unsafeStateFolder. Most steps return at their first error; the numeric
+ * reads instead skip themselves once an error is set.
  */
 #include "server/command_line.h"
 
@@ -51,6 +51,40 @@
     if (!ok || value < least || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value * unit;
+}
+
+// A time: a whole number of milliseconds, or of the unit that an ms, s, m or h behind it names.
+std::optional<std::chrono::milliseconds> duration(const QString &text, qint64 least)
+{
+    struct Suffix {
+        const char *letters;
+        std::chrono::milliseconds unit;
+    };
+    // "ms" comes before "s", which it ends in: the first suffix that fits is the one cut. Here m
+    // is a minute, not the MiB it is for sizes.
+    static constexpr Suffix suffixes[] = {
+        {"ms", std::chrono::milliseconds(1)},
+        {"s", std::chrono::seconds(1)},
+        {"m", std::chrono::minutes(1)},
+        {"h", std::chrono::hours(1)},
+    };
+    QString digits = text.trimmed();
+    std::chrono::milliseconds unit{1};
+    for (const Suffix &suffix : suffixes) {
+        const QLatin1String letters(suffix.letters);
+        // Case does not matter, as for sizes.
+        if (digits.endsWith(letters, Qt::CaseInsensitive)) {
+            digits.chop(letters.size());
+            unit = suffix.unit;
+            break;
+        }
+    }
+    const std::optional<qint64> count = number(digits, least, false);
+    // Unlike a size, a time is bounded after its unit: the qint32 maximum in milliseconds is the
+    // longest in any unit, so "596h" passes and "597h" is refused.
+    if (!count || *count > std::numeric_limits<qint32>::max() / unit.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*count * unit.count());
 }
 
 } // namespace
@@ -108,12 +142,21 @@
         QStringLiteral("ADDRESS"));
     // The %1 defaults in these help texts are filled from config before any option is applied, so
     // they show the values ServerConfig starts with.
-    const QCommandLineOption gap(
+    // Builds an option for a time, whose help ends in the default in milliseconds; every option
+    // made with it is read below through readTime.
+    const auto timeOption = [](const QString &name, const QString &what,
+                               std::chrono::milliseconds value) {
+        return QCommandLineOption(
+            name, what + QStringLiteral("; in milliseconds, ms, s, m (minutes) and h suffixes "
+                                        "allowed (default: %1).")
+                             .arg(value.count()),
+            QStringLiteral("TIME"));
+    };
+    const QCommandLineOption gap = timeOption(
         QStringLiteral("gap"),
         QStringLiteral("Pause between two messages to the same client, after the first has left, "
-                       "so that the client reads them apart (default: %1).")
-            .arg(config.gap.count()),
-        QStringLiteral("MS"));
+                       "so that the client reads them apart"),
+        config.gap);
     // --no-framing also turns off encryption, keeping and files, through the chain of switches
     // below.
     const QCommandLineOption noFraming(
@@ -174,13 +217,11 @@
                        "(default: %1).")
             .arg(config.maxMessagesPerSecond),
         QStringLiteral("COUNT"));
-    // Read in milliseconds, at least 1, so a zero stall time is refused.
-    const QCommandLineOption stallTimeout(
+    // At least 1, so a zero stall time is refused.
+    const QCommandLineOption stallTimeout = timeOption(
         QStringLiteral("stall-timeout"),
-        QStringLiteral("Close a client with messages waiting that takes nothing for this long "
-                       "(default: %1).")
-            .arg(config.stallTimeout.count()),
-        QStringLiteral("MS"));
+        QStringLiteral("Close a client with messages waiting that takes nothing for this long"),
+        config.stallTimeout);
     // The least value accepted for this one is 2, unlike the other counts.
     const QCommandLineOption maxWaiting(
         QStringLiteral("max-waiting"),
@@ -212,16 +253,14 @@
                        "minute; the latest past that waits (default: %1).")
             .arg(config.maxStatesPerMinute),
         QStringLiteral("COUNT"));
-    const QCommandLineOption bootGrace(
+    const QCommandLineOption bootGrace = timeOption(
         QStringLiteral("boot-grace"),
-        QStringLiteral("How long a booted client stays connected (default: %1).")
-            .arg(config.bootGrace.count()),
-        QStringLiteral("MS"));
-    const QCommandLineOption logInTimeout(
+        QStringLiteral("How long a booted client stays connected"),
+        config.bootGrace);
+    const QCommandLineOption logInTimeout = timeOption(
         QStringLiteral("login-timeout"),
-        QStringLiteral("Close a connection on which nobody logs in for this long (default: %1).")
-            .arg(config.logInTimeout.count()),
-        QStringLiteral("MS"));
+        QStringLiteral("Close a connection on which nobody logs in for this long"),
+        config.logInTimeout);
     // Read as a count of at least 1.
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections-per-address"),
@@ -241,14 +280,12 @@
                        "last minute (default: %1).")
             .arg(config.maxLoginsPerAddress),
         QStringLiteral("COUNT"));
-    // At least 0, as a plain number of milliseconds.
-    const QCommandLineOption passwordDelay(
+    // A value of 0 is accepted.
+    const QCommandLineOption passwordDelay = timeOption(
         QStringLiteral("password-delay"),
         QStringLiteral("Refuse a wrong password this long after it came, and wait as long before "
-                       "checking the next one from its address; doubled with each wrong one "
-                       "(default: %1).")
-            .arg(config.passwordDelay.count()),
-        QStringLiteral("MS"));
+                       "checking the next one from its address, doubled with each wrong one"),
+        config.passwordDelay);
     const QCommandLineOption maxPasswordFailures(
         QStringLiteral("max-password-failures"),
         QStringLiteral("Lock an address out after this many wrong passwords within the lock time "
@@ -256,32 +293,26 @@
             .arg(config.maxPasswordFailures),
         QStringLiteral("COUNT"));
     // A value of 0 is accepted here too.
-    const QCommandLineOption passwordLock(
+    const QCommandLineOption passwordLock = timeOption(
         QStringLiteral("password-lock"),
-        QStringLiteral("How long a locked address is refused every password, the right one too "
-                       "(default: %1).")
-            .arg(config.passwordLock.count()),
-        QStringLiteral("MS"));
-    const QCommandLineOption logSummary(
+        QStringLiteral("How long a locked address is refused every password, the right one too"),
+        config.passwordLock);
+    const QCommandLineOption logSummary = timeOption(
         QStringLiteral("log-summary-interval"),
         QStringLiteral("Log a refusal repeated from one address the first time, then as a count "
-                       "at most this often (default: %1).")
-            .arg(config.logSummaryInterval.count()),
-        QStringLiteral("MS"));
-    // Read in milliseconds with 1 as the least.
-    const QCommandLineOption helloTimeout(
+                       "at most this often"),
+        config.logSummaryInterval);
+    // At least 1, so a zero time is refused.
+    const QCommandLineOption helloTimeout = timeOption(
         QStringLiteral("hello-timeout"),
         QStringLiteral("Close a connection that has neither given a password nor logged in this "
-                       "long after connecting (default: %1).")
-            .arg(config.helloTimeout.count()),
-        QStringLiteral("MS"));
-    // 0 is accepted: milliseconds, least 0.
-    const QCommandLineOption refusalDelay(
+                       "long after connecting"),
+        config.helloTimeout);
+    // 0 is accepted.
+    const QCommandLineOption refusalDelay = timeOption(
         QStringLiteral("refusal-delay"),
-        QStringLiteral("Close a connection refused for its address this long after it came "
-                       "(default: %1).")
-            .arg(config.refusalDelay.count()),
-        QStringLiteral("MS"));
+        QStringLiteral("Close a connection refused for its address this long after it came"),
+        config.refusalDelay);
     // One of the size options, so 8k or 1m are accepted here.
     const QCommandLineOption maxMessageBeforeLogIn(
         QStringLiteral("max-message-before-login"),
@@ -377,13 +408,11 @@
                        "(default: %1).")
             .arg(config.maxClaimsPerHour),
         QStringLiteral("COUNT"));
-    // Read in milliseconds; 0 is accepted.
-    const QCommandLineOption deskCodeTime(
+    // 0 is accepted here as well.
+    const QCommandLineOption deskCodeTime = timeOption(
         QStringLiteral("desk-code-time"),
-        QStringLiteral("How long a code for adding a desk to a claimed nickname holds (default: "
-                       "%1).")
-            .arg(config.deskCodeLifetime.count()),
-        QStringLiteral("MS"));
+        QStringLiteral("How long a code for adding a desk to a claimed nickname holds"),
+        config.deskCodeLifetime);
     // Copied as given, and empty when absent.
     const QCommandLineOption name(
         QStringLiteral("name"),
@@ -451,9 +480,10 @@
         }
     }
 
-    // Each numeric option: the least value allowed, whether it is a size, where it goes. The
-    // first bad value is the error.
-    const auto read = [&](const QCommandLineOption &option, qint64 least, bool sizes, auto assign) {
+    using std::chrono::milliseconds;
+    // Turns an option's text into a value with understand, which gives an empty optional for a
+    // bad one, and hands the value to assign. The first bad value is the error.
+    const auto take = [&](const QCommandLineOption &option, auto understand, auto assign) {
         // An earlier error stops every later read, so the error names the first bad value in call
         // order; an option not given keeps its default.
         if (!result.error.isEmpty() || !parser.isSet(option))
@@ -461,11 +491,22 @@
         const QString text = parser.value(option);
         // names().constLast() is the long name of the option, so --gap x reports "Bad value for
         // --gap: x".
-        if (const std::optional<qint64> value = number(text, least, sizes))
+        if (const auto value = understand(text))
             assign(*value);
         else
             result.error = QStringLiteral("Bad value for --") + option.names().constLast()
                 + QStringLiteral(": ") + text;
+    };
+    // Each count or size: the least value allowed, whether it is a size, where it goes.
+    const auto read = [&](const QCommandLineOption &option, qint64 least, bool sizes, auto assign) {
+        take(
+            option, [&](const QString &text) { return number(text, least, sizes); }, assign);
+    };
+    // Each time: the least value allowed and the field it goes to.
+    const auto readTime = [&](const QCommandLineOption &option, qint64 least, milliseconds &time) {
+        take(
+            option, [&](const QString &text) { return duration(text, least); },
+            [&](milliseconds value) { time = value; });
     };
     // Each switch needs the one before: framing for TLS, TLS for keeping, keeping for files. So
     // --no-tls alone leaves framing on but turns off keeping and files, while --no-announce is
@@ -530,15 +571,15 @@
             return result;
         }
     }
-    using std::chrono::milliseconds;
     // Least values are 0 where a zero pause, delay, lock, grace, rate, claim count or desk-code
     // time is allowed, 2 for --max-waiting and 1 elsewhere. The size flag is set only for byte
-    // counts: --max-rate 2k gives 2048, while --gap 5k is refused because the k is not cut off.
-    read(gap, 0, false, [&](qint64 v) { config.gap = milliseconds(v); });
+    // counts: --max-rate 2k gives 2048. Times go through readTime: --gap 1s gives 1000, while
+    // --gap 5k is refused because k is no suffix of a time.
+    readTime(gap, 0, config.gap);
     read(maxQueue, 1, false, [&](qint64 v) { config.maxQueuedMessages = v; });
     read(maxQueueBytes, 1, true, [&](qint64 v) { config.maxQueuedBytes = v; });
     read(maxRate, 1, true, [&](qint64 v) { config.maxBytesPerSecond = v; });
-    read(stallTimeout, 1, false, [&](qint64 v) { config.stallTimeout = milliseconds(v); });
+    readTime(stallTimeout, 1, config.stallTimeout);
     // int(v) loses nothing: without a suffix, number() never passes a value above the largest
     // qint32.
     read(maxWaiting, 2, false, [&](qint64 v) { config.maxWaitingFromOne = int(v); });
@@ -549,17 +590,17 @@
     read(maxAddressCorrespondents, 1, false,
          [&](qint64 v) { config.maxNewCorrespondentsPerAddress = int(v); });
     read(statesPerMinute, 1, false, [&](qint64 v) { config.maxStatesPerMinute = int(v); });
-    read(bootGrace, 0, false, [&](qint64 v) { config.bootGrace = milliseconds(v); });
-    read(logInTimeout, 1, false, [&](qint64 v) { config.logInTimeout = milliseconds(v); });
+    readTime(bootGrace, 0, config.bootGrace);
+    readTime(logInTimeout, 1, config.logInTimeout);
     read(maxConnections, 1, false, [&](qint64 v) { config.maxConnectionsPerAddress = int(v); });
     read(maxNotLoggedIn, 1, false, [&](qint64 v) { config.maxNotLoggedInPerAddress = int(v); });
     read(maxLoginsPerAddress, 1, false, [&](qint64 v) { config.maxLoginsPerAddress = int(v); });
-    read(passwordDelay, 0, false, [&](qint64 v) { config.passwordDelay = milliseconds(v); });
+    readTime(passwordDelay, 0, config.passwordDelay);
     read(maxPasswordFailures, 1, false, [&](qint64 v) { config.maxPasswordFailures = int(v); });
-    read(passwordLock, 0, false, [&](qint64 v) { config.passwordLock = milliseconds(v); });
-    read(logSummary, 1, false, [&](qint64 v) { config.logSummaryInterval = milliseconds(v); });
-    read(helloTimeout, 1, false, [&](qint64 v) { config.helloTimeout = milliseconds(v); });
-    read(refusalDelay, 0, false, [&](qint64 v) { config.refusalDelay = milliseconds(v); });
+    readTime(passwordLock, 0, config.passwordLock);
+    readTime(logSummary, 1, config.logSummaryInterval);
+    readTime(helloTimeout, 1, config.helloTimeout);
+    readTime(refusalDelay, 0, config.refusalDelay);
     // Read as a size, so 4k means 4096 bytes.
     read(maxMessageBeforeLogIn, 1, true, [&](qint64 v) { config.maxMessageBeforeLogIn = v; });
     read(keepDays, 1, false, [&](qint64 v) { config.keepDays = int(v); });
@@ -579,7 +620,7 @@
     // 0 is accepted here, which the help text gives as no bound.
     read(fileRate, 0, true, [&](qint64 v) { config.fileRate = v; });
     read(fileRatePerAddress, 0, true, [&](qint64 v) { config.fileRatePerAddress = v; });
-    read(deskCodeTime, 0, false, [&](qint64 v) { config.deskCodeLifetime = milliseconds(v); });
+    readTime(deskCodeTime, 0, config.deskCodeLifetime);
     // The state folder is checked only when encryption is offered and no option failed; its error
     // text, empty when there is none, becomes the result's error.
     if (result.error.isEmpty() && config.offerTls)
